The damage tests claim that a break delay which is negative or not a number counts as zero, but only a negative delay is tried. The definition reader refuses the text "nan" and leaves the default, so a file cannot deliver a real NaN, and two comments about the hull's second destruct event say otherwise. Please cover the NaN case for real, and cover a break delay written as nan in a file. Also pin down that a positive break delay holds the target in Breaking until it has passed, and that a drawn delay stays between its bounds. Correct the misleading comments.

The test named ANegativeOrNotANumberDelayCountsAsZeroSoTheBreakStillEnds promises two cases and runs one. It makes a unit from Negative.txt, whose bounds are both -5, hits it with a force of 1, steps once and expects IsBroken. Nothing in its body involves a value that is not a number. If the handling of NaN were lost, this test would still pass, although its name says that the case is guarded.

Writing "nan" into a definition file does not close that gap by itself. DefinitionFile::GetFloat is documented to accept decimal forms only, and it leaves the default for "nan" and "inf", so no text in a file can yield a float that is not finite. The comment above Hull.txt says that event 1 has a NaN delay, and the comment on the later step says that a NaN delay runs at once. Both describe something the reader prevents. What that step really shows is that a delay written as nan runs at once, which follows from the default.

There are therefore two separate questions, and I want a check for each. The first is what happens to a unit whose file says nan. The second is what the delay function does with a true NaN. Target.h declares DrawDelay as a free function and states that a negative or NaN delay counts as 0, so a test can call it directly. I prefer this to finding some way of pushing a NaN through a unit, because the break bounds come from the file and Target offers no public setter for them.

For the first question I add NotANumber.txt beside Negative.txt, with the same armour of 1 and both bounds written as nan. The existing test then runs its body over both files, with the file name in the failure message. For Negative.txt the result stays what it is today: a hit of 1 uses up the armour, and one step breaks the unit. For NotANumber.txt the bounds stay at their default, which is probably 0, since a target with no delay keys also breaks on its first Breaking frame. Each unit is destroyed at the end of its loop pass, so reusing the unit id is harmless.

For the second question, DrawDelay with two quiet NaNs must give 0, and so must -5 with -5. I also use -5 with -1, where the bounds differ but every value between them is negative. The bounds 1 and 2 are drawn a hundred times, and each result must lie from 1 to 2 inclusive. I leave the upper end inclusive because rounding may reach it. I do not test one NaN bound beside a finite one, because the declared rule does not say clearly what that should give.

Checking only zero delays has a further weakness: an implementation that ignored the break delay altogether would pass. Delayed.txt sets both bounds to 0.5, which makes the wait the same in every run despite the random draw. After the hit, BreakDelay should be 0.5 within a small tolerance, and the unit should still be Breaking and not broken after ten steps. The stage log should be empty at that point, and should hold exactly "broken 1" after fifteen more steps.

The step counts rest on the frame length. The hull test accepts 14 to 16 frames for its half-second event, which puts a frame at about a thirtieth of a second. Ten frames are then about 0.33 seconds and twenty-five about 0.83, so both checks sit well away from the 0.5 boundary. I choose that margin over an exact frame count, because a count would tie the test to whether the timer advances before or after its comparison, and that is not the subject here.

The two hull comments change in wording only. The hull's definition and its expectations stay as they are, because a destruct event whose delay is written as nan is still worth running. The program itself needs no change, since these checks describe behaviour that the headers already promise.

@@ -54,6 +54,12 @@
     // Both delay bounds are -5, which must count as a delay of 0 so that one step ends the break.
     rig_.AddDefinition("Negative.txt", With(CubeTargetLines(1), {"MinBreakDelayTime=-5",
                                                                  "MaxBreakDelayTime=-5"}));
+    // The reader leaves a delay written as nan at its default, so this too must break in one step.
+    rig_.AddDefinition("NotANumber.txt", With(CubeTargetLines(1), {"MinBreakDelayTime=nan",
+                                                                   "MaxBreakDelayTime=nan"}));
+    // Both delay bounds are half a second, so the random draw gives the same wait in every run.
+    rig_.AddDefinition("Delayed.txt", With(CubeTargetLines(1), {"MinBreakDelayTime=0.5",
+                                                                "MaxBreakDelayTime=0.5"}));
     // A unit of two components: each part's break takes half the unit's power and adds half of
     // its destruct progress through its one event; the unit then runs two events of its own.
     rig_.AddDefinition("Part.txt", With(CubeTargetLines(5), {"[Container]", "BreakDestructRate=1",
@@ -62,8 +68,8 @@
                                                              "DestructRate=0.5", "PowerRate=0.5",
                                                              "ExistDisable=true"}));
     // The two parts sit 5 either side of the hull, the second turned 90 degrees; event 0 waits
-    // half a second and pays progress point 2, and event 1 has a NaN delay and takes the hull out
-    // of existence.
+    // half a second and pays progress point 2, and event 1, whose delay is written as nan and so
+    // stays at its default, takes the hull out of existence.
     rig_.AddDefinition("Hull.txt",
                        With(CubeTargetLines(0),
                             {"[Container]", "ComponentCount=2", "DestructEventCount=2",
@@ -155,10 +161,39 @@
 }
 
 TEST_F(DamageTest, ANegativeOrNotANumberDelayCountsAsZeroSoTheBreakStillEnds) {
-  auto unit = Make("Negative.txt");
+  for (const char* file : {"Negative.txt", "NotANumber.txt"}) {
+    auto unit = Make(file);
+    Hit(*unit, 1);
+    stage_->Step();
+    EXPECT_TRUE(unit->IsBroken()) << file;
+  }
+}
+
+TEST_F(DamageTest, ADrawnDelayStaysInItsBoundsAndIsZeroWhenNegativeOrNotANumber) {
+  // No definition file can yield a NaN, so a direct call is what reaches that case.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(DrawDelay(notANumber, notANumber), 0.0f);
+  EXPECT_EQ(DrawDelay(-5.0f, -5.0f), 0.0f);
+  EXPECT_EQ(DrawDelay(-5.0f, -1.0f), 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    const float delay = DrawDelay(1.0f, 2.0f);
+    EXPECT_GE(delay, 1.0f);
+    EXPECT_LE(delay, 2.0f);
+  }
+}
+
+TEST_F(DamageTest, ABreakDelayHoldsTheTargetInBreakingUntilItHasPassed) {
+  auto unit = Make("Delayed.txt");
   Hit(*unit, 1);
-  stage_->Step();
+  EXPECT_NEAR(unit->BreakDelay(), 0.5f, 1e-6f);
+  // Ten frames are about a third of a second, short of the delay; fifteen more go well past it.
+  stage_->Step(10);
+  EXPECT_EQ(unit->GetLifeState(), LifeState::Breaking);
+  EXPECT_FALSE(unit->IsBroken());
+  EXPECT_TRUE(stage_->log.empty()) << "the stage is told when the delay ends";
+  stage_->Step(15);
   EXPECT_TRUE(unit->IsBroken());
+  EXPECT_EQ(stage_->log, (std::vector<std::string>{"broken 1"}));
 }
 
 TEST_F(DamageTest, BrokenPartsTakeTheirUnitsPowerAndDestroyItWithItsPartsInOrder) {
@@ -195,7 +230,7 @@
   EXPECT_LE(frames, 16);
   EXPECT_EQ(stage_->progress[2], 7);
   EXPECT_TRUE(hull->IsActive()) << "held by its second event";
-  stage_->Step();  // a NaN delay runs at once
+  stage_->Step();  // a delay written as nan runs at once
   EXPECT_FALSE(hull->IsActive());
   EXPECT_EQ(stage_->log, (std::vector<std::string>{"destructed 9"}));
 }
